A shell block in our documents can continue a command only with a closing backslash. A here-document, or a quoted text that spans lines, is torn apart: in an `sh` block each further line counts as a command, and in a `console` block as output. Read these as one command, with or without the "> " prompt (a bare ">" being a blank line), and honour an exit status comment on the line that announces a here-document. Report a quote or here-document left open at the block's end as a fault, instead of listing the command. `CommandParts` should leave out here-document lines and respect escaped quotes.

`JoinedCommand` decides where a shown command ends, and today it knows one reason to go on: the text so far ends with a backslash. Bash has two more reasons that documents use naturally, namely a quote still open at the line break and a here-document whose delimiter has not come yet. Neither is recognised, so the command stops after its first line and the rest is read as something else.

Take an `sh` block whose fence is on line 4, with the body lines `cat <<'EOF' | sort`, `b`, `it's a`, `EOF` and `ls`. At present `ReadShBlock` makes five commands of it, on lines 5 to 9, and four of them are fragments. I want two: one on line 5 whose text is the first four lines joined by line breaks, and `ls` on line 9.

The console side fails differently. With `$ grep -q x <<EOF  # exit status 1` followed by `> y`, `>` and `> EOF`, the command today is the first line alone, and the three prompted lines become its output. Afterwards the text holds the line `y`, an empty line and `EOF` after the first line, the output is empty, and the expected status is still 1.

To know whether a quote or here-document is open, I need a reader that understands quotes, backslashes and comments. `CommandParts` already contains one. A second, smaller scanner beside `JoinedCommand` would soon disagree with it about what a comment or a quote is, so I turn the existing loop into an internal function, `ReadCommandText`. It returns the parts together with what is left open and where the here-document lines begin, and `CommandParts` becomes a thin wrapper that returns just the parts. Because the loop stands near the end of the file, the internal function is declared earlier, and the unnamed namespace is opened again around its definition.

`JoinedCommand` then calls this reader on the joined text after each line it takes that does not end with a backslash. That rescans the text from its start every time, which is quadratic in principle, but shown commands are a few lines long and carrying lexer state from line to line would complicate both functions. The backslash test stays as it is and comes first, so a command that continues today still continues.

The present search for a closing quote is too crude to decide openness. It takes the next identical character, so for `echo "say \"hi\""` it closes at the first escaped quote, and the last quote then seems to open a new text. `CommandParts` gives the words `echo` and `say \hi"` for it. If I built the continuation test on that search, a valid one-line command would swallow the rest of its block. `ClosingQuote` therefore skips an escaped character inside double quotes and inside the `$'...'` form, and the word becomes `say "hi"`. Only the backslash in front of such a quote is dropped; other backslashes inside quotes stay in the word as they do now.

A here-document is announced by `<<` or `<<-` and a word. The word may be quoted, as in `<<'EOF'`, or start with a backslash, and the closing line carries it without either, so the delimiter is built with them taken off. With `<<-`, leading tabs on a line are ignored in the comparison. Otherwise a line must equal the delimiter in full, which is why an indented `EOF` does not close a plain `<<EOF`.

Two lookalikes must not start one. `<<<` takes its text from the same line, and in `$((1 << 2))` the signs are a shift. Reading either as a here-document would make the rest of the block disappear into the command, so both are ruled out before a delimiter is read.

The lines of a here-document begin after the next unquoted line break, not straight after the delimiter, so `| sort` in the first example is still part of the command. The comment branch in the loop currently steps over the line break that ends the comment. It has to leave that break to the ordinary branch, or `cat <<EOF  # note` would never reach its lines. When a command announces several here-documents, they are read in order, and the list of announced ones is emptied when the last is closed.

Skipping those lines also matters to `CommandParts` on its own. The document test runs it over each command's text, so without the skip the content of a file being written would appear as arguments, and an apostrophe in it would open a quote. For the first example the parts are `cat` with `<<EOF`, and `sort`. The redirection word remains among the words, as it does today.

The exit status needs care too. Judging by its comment, `ExpectedStatus` accepts the marker as a closing comment, but the last line of a here-document holds nothing except the delimiter, so the marker can only stand on the announcing line. I pass it the text up to where the here-document lines begin. A command without a here-document is passed whole, so its status is found exactly as before.

If the block ends while something is open, the joined text has already taken in every remaining line. For a fence on line 20 with the body `echo 'a` and `ls`, the present code lists two commands. I report `21: a quote that is never closed` and list neither, since handing bash half a command would only produce a second, less clear failure. The wording follows the existing message about a fence that is never closed, and nothing in the block is left that could be mistaken for output.

Both block readers now need the same sequence of joining, checking and reading the status, so it moves into one helper, `ReadCommand`, which is told the continuation prompt and whether output is shown. Inside it, a bare `>` in a console block counts as the prompt with nothing after it, because editors often strip the trailing blank. This also applies after a backslash, where a lone `>` would otherwise be a redirection without a target.

Tests should pin down the examples above with their line numbers, plus `<<-` with a tab before the delimiter, a quoted text over two lines in both kinds of block, and two here-documents on one line. They should also check that `<<<` and `$((1 << 2))` take no further lines, that an apostrophe in a comment opens nothing, and that each of the two faults leaves the command out of the list.

@@ -8,6 +8,7 @@
  */
 #include "shown_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <regex>
@@ -81,18 +82,84 @@
     return true;
 }
 
-// The command starting at body[*j], with the lines its closing "\" continues it on; *j is left
-// on its last line.
+// A here-document as its command announces it; "<<-" allows tabs before the closing delimiter.
+struct HereDocument {
+    std::string Delimiter;
+    bool TabsStripped = false;
+};
+
+struct CommandReading {
+    std::vector<std::vector<std::string>> Parts;
+    std::string LeftOpen;                    // "quote" or "here-document", empty if complete
+    size_t BodiesStart = std::string::npos;  // the line break before the here-documents' lines
+};
+
+// Defined next to CommandParts, which returns the parts it finds.
+CommandReading ReadCommandText(const std::string& command);
+
+// The index of the quote that closes the one at text[open], or the text's length if none does. In
+// "..." and $'...' a backslash keeps the character after it from closing the quote.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    bool escapes = text[open] == '"' || (open > 0 && text[open - 1] == '$');
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != text[open]) i += escapes && text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Whether a here-document is announced at command[i], and which. "<<<" has its text on the same
+// line, and the "<<" of "$((1 << 2))" is a shift, so neither has lines to follow.
+bool AnnouncesHereDocument(const std::string& command, size_t i, HereDocument* document) {
+    if (command.compare(i, 2, "<<") != 0 || command.compare(i, 3, "<<<") == 0) return false;
+    if (i > 0 && command[i - 1] == '<') return false;
+    size_t sum = command.rfind("((", i);
+    if (sum != std::string::npos && command.find("))", sum) > i) return false;
+    document->TabsStripped = command.compare(i + 2, 1, "-") == 0;
+    size_t start = command.find_first_not_of(" \t", i + (document->TabsStripped ? 3 : 2));
+    size_t end = start;
+    // The closing line holds the delimiter without the quotes or backslash it is announced with.
+    for (; end < command.size() && std::string(" \t\n;|&<>()").find(command[end]) == std::string::npos; ++end) {
+        if (command[end] == '\'' || command[end] == '"') {
+            size_t close = ClosingQuote(command, end);
+            document->Delimiter += command.substr(end + 1, close - end - 1);
+            end = close;
+        } else if (command[end] != '\\') {
+            document->Delimiter += command[end];
+        }
+    }
+    return start < end;
+}
+
+// Moves *i from the line break before the announced here-documents to the end of their last line.
+// The list is emptied only if each of them is closed.
+void SkipHereDocuments(const std::string& command, size_t* i, std::vector<HereDocument>* announced) {
+    for (const HereDocument& document : *announced) {
+        bool closed = false;
+        while (!closed && *i < command.size()) {
+            size_t start = *i + 1;
+            *i = std::min(command.find('\n', start), command.size());
+            std::string line = command.substr(start, *i - start);
+            if (document.TabsStripped) line.erase(0, line.find_first_not_of('\t'));
+            closed = line == document.Delimiter;
+        }
+        if (!closed) return;
+    }
+    announced->clear();
+}
+
+// The command starting at body[*j], with the lines that a closing "\", an open quote or a
+// here-document continues it on; *j is left on its last line.
 std::string JoinedCommand(const std::vector<std::string>& body, size_t* j, const std::string& first,
                           const std::string& continuationPrefix) {
     std::string command = first;
     // The text so far ends with the line added last, so this test serves each continuation in
-    // turn. A backslash on the block's last line has nothing to join and ends the command.
-    while (EndsWith(command, "\\") && *j + 1 < body.size()) {
+    // turn. On the block's last line there is nothing to join, and the command ends as it is.
+    while ((EndsWith(command, "\\") || !ReadCommandText(command).LeftOpen.empty()) && *j + 1 < body.size()) {
         // Moves the caller's index as well, so that its loop does not read the continuation again
         // as a command or as output.
         std::string next = body[++*j];
         if (!continuationPrefix.empty() && StartsWith(next, continuationPrefix)) next = next.substr(continuationPrefix.size());
+        // A blank line after the prompt, whose own closing blank an editor may have taken off.
+        else if (!continuationPrefix.empty() && next == Trim(continuationPrefix)) next.clear();
         // The backslash and the line break stay in the text, as bash and CommandParts both join
         // such lines themselves.
         command += "\n" + next;
@@ -108,15 +175,29 @@
     return std::regex_search(command, found, marker) ? std::stoi(found[1]) : 0;
 }
 
+// Adds the command starting at Body[*j], or a fault if the block ends before the command does.
+void ReadCommand(const Fence& block, size_t* j, const std::string& first, const std::string& continuationPrefix,
+                 bool outputShown, ShownCommands* shown) {
+    ShownCommand command;
+    command.Line = block.OpeningLine + 1 + (int)*j;
+    command.Text = JoinedCommand(block.Body, j, first, continuationPrefix);
+    command.OutputShown = outputShown;
+    CommandReading reading = ReadCommandText(command.Text);
+    if (!reading.LeftOpen.empty()) {
+        // The command has taken in the rest of the block, so no line is left to be misread.
+        shown->Faults.push_back(std::to_string(command.Line) + ": a " + reading.LeftOpen + " that is never closed");
+        return;
+    }
+    // No comment can follow a closing delimiter, so it stands before the here-document's lines.
+    command.ExpectedStatus = ExpectedStatus(command.Text.substr(0, reading.BodiesStart));
+    shown->Commands.push_back(command);
+}
+
 void ReadShBlock(const Fence& block, ShownCommands* shown) {
     for (size_t j = 0; j < block.Body.size(); ++j) {
         std::string line = Trim(block.Body[j]);
         if (line.empty() || line[0] == '#') continue;
-        ShownCommand command;
-        command.Line = block.OpeningLine + 1 + (int)j;
-        command.Text = JoinedCommand(block.Body, &j, block.Body[j], "");
-        command.ExpectedStatus = ExpectedStatus(command.Text);
-        shown->Commands.push_back(command);
+        ReadCommand(block, &j, block.Body[j], "", false, shown);
     }
 }
 
@@ -126,12 +207,7 @@
     for (size_t j = 0; j < block.Body.size(); ++j) {
         const std::string& line = block.Body[j];
         if (StartsWith(line, "$ ")) {
-            ShownCommand command;
-            command.Line = block.OpeningLine + 1 + (int)j;
-            command.Text = JoinedCommand(block.Body, &j, line.substr(2), "> ");
-            command.ExpectedStatus = ExpectedStatus(command.Text);
-            command.OutputShown = true;
-            shown->Commands.push_back(command);
+            ReadCommand(block, &j, line.substr(2), "> ", true, shown);
         } else if (shown->Commands.empty() || shown->Commands.back().Line <= block.OpeningLine) {
             // The last command in the list, if there is one, stands before this block's fence and
             // so belongs to an earlier block, whose output must not grow by this line.
@@ -311,10 +387,14 @@
     return anchors;
 }
 
+namespace {
+
 // Splits roughly as a shell does, without expanding anything: "x 'a b' | y \"c;d\" && z # note"
 // gives the parts {x, a b}, {y, c;d} and {z}. None of the returned parts is empty, so callers may
-// read the first word of each.
-std::vector<std::vector<std::string>> CommandParts(const std::string& command) {
+// read the first word of each. The lines of here-documents are in none of them.
+CommandReading ReadCommandText(const std::string& command) {
+    CommandReading reading;
+    std::vector<HereDocument> announced;
     std::vector<std::vector<std::string>> parts(1);
     std::string word;
     // Kept apart from the word's text so that a pair of quotes with nothing between them still
@@ -334,10 +414,12 @@
     for (size_t i = 0; i < command.size(); ++i) {
         char c = command[i];
         if (c == '\'' || c == '"') {
-            size_t close = command.find(c, i + 1);
+            size_t close = ClosingQuote(command, i);
             // With no closing quote, the rest of the text belongs to the word.
-            if (close == std::string::npos) close = command.size();
-            word += command.substr(i + 1, close - i - 1);
+            if (close == command.size()) reading.LeftOpen = "quote";
+            // A backslash that only kept a quote from closing is dropped; any other stays.
+            for (size_t k = i + 1; k < close; ++k)
+                if (command[k] != '\\' || k + 1 >= close || command[k + 1] != c) word += command[k];
             inWord = true;
             i = close;
         } else if (c == '\\' && i + 1 < command.size()) {
@@ -349,19 +431,27 @@
             }
             ++i;
         } else if (c == '#' && !inWord) {
-            // A "#" starts a comment only where a word could start; the text after the next line
+            // A "#" starts a comment only where a word could start; the text from the next line
             // break is read on.
             i = command.find('\n', i);
             if (i == std::string::npos) break;
+            --i;
         } else if (c == ' ' || c == '\t' || c == '\n') {
             // A line break ends the word but not the part.
             endWord();
+            if (c == '\n' && !announced.empty()) {
+                reading.BodiesStart = i;
+                SkipHereDocuments(command, &i, &announced);
+            }
         } else if (c == ';' || c == '|' || (c == '&' && i + 1 < command.size() && command[i + 1] == '&')) {
             endPart();
             // Passes the second character of "&&" or "||". A single "&", as in "2>&1", does not
             // get here and stays in its word.
             if (c != ';' && i + 1 < command.size() && command[i + 1] == c) ++i;
         } else {
+            // The "<<" and its delimiter stay among the words, as other redirections do.
+            HereDocument document;
+            if (AnnouncesHereDocument(command, i, &document)) announced.push_back(document);
             word += c;
             inWord = true;
         }
@@ -370,7 +460,15 @@
     // Removes the part left open by a closing separator, or the initial one if the text held no
     // words.
     if (parts.back().empty()) parts.pop_back();
-    return parts;
+    if (reading.LeftOpen.empty() && !announced.empty()) reading.LeftOpen = "here-document";
+    reading.Parts = parts;
+    return reading;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> CommandParts(const std::string& command) {
+    return ReadCommandText(command).Parts;
 }
 
 }  // namespace docs_check
